The two pause tests for audio sources check the playhead and playing state, but not what is heard. A paused sound that still reached the output, or one that stayed silent after resuming, would pass. Both tests should confirm silence while paused and full level afterwards.

The test that pauses the listener says the device is given silence for the paused second, but its only check on the output is that `Samples()` grows by 44100 * 2. That is a length, not a level. The test that pauses a single source does not look at the output at all; it reads only `IsPlaying` and `Time`. So the audible half of pausing is unguarded in both.

Suppose the mixer held the playhead but kept adding the clip's current value, 0.5, to every block. With the present checks, `Time()` still equals `at` and the sample difference is still 88200, so the listener test passes. With a peak check, the meter reads 0.5 where 0.0 is expected, and the test fails. The opposite fault, a source that moves on after `UnPause` but stays silent, also passes today. It would then give a peak of 0.0 where 0.5 is expected.

`Peak()` covers everything a meter was given, so on the existing meter it would still contain the sound from before the pause. Comparing peaks before and after would therefore prove nothing. `Rms()` could be turned back into a sum of squares and compared, but that is harder to read. Calling `SetDevice(nullptr)` on the mixer probably installs a new silent device with an empty meter, and that makes the expected values simply 0.0 and 0.5. In the listener test I swap the device only after the one-second sample count, so that count stays on a single meter. Six more paused frames then show the silence, and the playhead must still be at `at`.

A peak of 0.0 is also what a meter reads when nothing was written to it, so each silence check needs `Samples()` to be above zero as well. The same fresh meter then serves for the resumed part, because only silence has gone into it. The extra paused frames do not shift the expected ending, since the remaining 0.3 s does not depend on how long the pause lasts. The comment beside the sample count should speak of length, which is what that line verifies.

@@ -77,12 +77,21 @@
     Frames(60);
     EXPECT_EQ(source.Time(), at);
     EXPECT_TRUE(source.IsPlaying());
-    // The clock still runs: the device is given silence for the paused second.
+    // The clock still runs: the device is given blocks for the whole paused second.
     EXPECT_EQ(Device().Meter().Samples() - before, 44100 * 2);
+    // Those blocks have to be silent. The peak is a maximum over the meter's life and still holds
+    // what played before the pause, so a fresh meter listens to a few more paused frames.
+    engine::AudioMixer::Current().SetDevice(nullptr);
+    Frames(6);
+    EXPECT_GT(Device().Meter().Samples(), 0);
+    EXPECT_EQ(Device().Meter().Peak(), 0.0);
+    EXPECT_EQ(source.Time(), at);
     AudioListener::SetPaused(false);
     // 0.2 s of the 0.5 s clip had played before the pause, so 0.3 s must be left however long the
     // pause was.
     Frames(FramesFor(0.3) - 1);
+    // Resuming has to bring the sound back, not only move the playhead.
+    EXPECT_NEAR(Device().Meter().Peak(), 0.5, 1e-6);
     EXPECT_TRUE(source.IsPlaying());
     Frames(2);
     EXPECT_FALSE(source.IsPlaying());
@@ -94,7 +103,11 @@
     Frames(6);
     source.Pause();
     const double at = source.Time();
+    // A fresh meter, so that the peak leaves out what played before the pause.
+    engine::AudioMixer::Current().SetDevice(nullptr);
     Frames(30);
+    EXPECT_GT(Device().Meter().Samples(), 0);
+    EXPECT_EQ(Device().Meter().Peak(), 0.0);
     // A source paused on its own reads as not playing, unlike one held by the paused listener,
     // which still does.
     EXPECT_FALSE(source.IsPlaying());
@@ -103,6 +116,7 @@
     EXPECT_TRUE(source.IsPlaying());
     Frames(6);
     EXPECT_NEAR(source.Time(), at + 0.1, 1e-3);
+    EXPECT_NEAR(Device().Meter().Peak(), 0.5, 1e-6);
 }
 
 TEST_F(AudioSourceTest, VolumesMultiplyAndMuteSilencesWithoutHoldingThePlayhead) {
